Token synchronisation and session registration in the call-push bridge trust values read before a wait. If the session ends while a token request is under way, the late answer still stores the old registration, so a later sign-in by the same user and device can skip sending its token. If another token is reported during the request, the service may be left holding the older one. registerSession can also announce ids from a session that has ended. A stored registration should match the current session and latest token, and registerSession should report nothing for a session that changed during its reads.

syncToken does its work across several awaits: two id reads, a read of the stored registration, the putToken request and the final save. The values it carries are fixed early. The `registration` text is built from `userId`, `deviceId` and `token` before the request is sent, and it is saved as soon as putToken returns. The only check in between is `stored == registration || !self`, and that runs before the request. Nothing after putToken asks whether the session or the token is still the one the sync began with.

Sign-out is the first case that suffers. Take user u1 on device 7 with token abc, for which the registration text is "u1:7:abc". putToken is waiting when the user signs out, and clearForLogout removes the stored registration. The session then ends and the request is answered. The present lines save "u1:7:abc" at that point. When u1 signs in again and still has device 7, the next sync reads that text, finds it equal and returns without a request, although the service may have dropped the token at sign-out. Incoming calls would then probably not reach the phone.

With the new lines, the same late answer finds that the session generation has moved on, and syncToken returns without saving. The store stays empty, so the sync after the next sign-in finds no stored text. An absent registration does not equal "u1:7:abc", so putToken runs again and the service gets the token for the new session.

The token storage already keeps exactly the number I need. Its generation rises when a new session is saved and when the tokens are cleared, in both cases before the first store call, and a token refresh does not raise it. Comparing user and device ids again after the request would be weaker, because u1 on device 7 looks the same before and after signing out and in. I therefore take a small value object, SessionMark, which remembers the generation and answers whether it is still current.

The second case is a token that changes during the request. Suppose abc is being sent when the native side reports def. The second sync sets `lastToken_` to def and sends it straight away. If the answer for def comes first and the one for abc second, the present lines end with "u1:7:abc" in the store, and the service may hold abc as well. The phone listens on def, and this is only put right by a later registerSession or another report of the token.

A variant is worse. If "u1:7:def" is already stored when abc is reported, and def is then reported again while abc is on its way, the second sync finds def equal to the stored text and sends nothing. The first sync goes on to register abc. No request for def follows, although def was the last token the phone reported.

The natural cure would be a flag or queue that keeps two syncs from overlapping, but that needs new state in the class. `lastToken_` already carries the information, since syncToken sets it before its first await. After putToken returns, a sync whose token differs from `lastToken_` knows that it has been overtaken. It then takes the latest token and sends that, repeating while newer ones appear. Whichever request was overtaken is thus followed by one with the newest token. The price is that def may be sent twice, which does no harm because both requests carry the same token.

Before such a repeat I clear the stored registration. The overtaking sync may already have saved "u1:7:def", while the late request for abc may have replaced def at the service. If the repeat then failed with that text still stored, the next sync would stop at the comparison and the failure would become permanent. With the registration cleared, the next sync finds nothing equal and tries again. Clearing a key that is absent succeeds, so this step is safe when nothing was saved.

There is a cheaper exit before the first request. If the session has changed or a newer token has been reported by the time the stored registration has been read, syncToken returns without sending anything. The newer token has a sync of its own in progress. A new session is expected to call registerSession, which passes `lastToken_` to syncToken, and `lastToken_` is set by then. The existing exit for a missing user or device relies on that same call.

registerSession has a related weakness. It reads the user id, waits, reads the device id and then tells the native side, checking only `self`. If sign-out falls between the two reads, endSession can already have reported that nobody is signed in, and registerSession then names u1 again. I take the mark before the reads and return when it is no longer current. Reading again would be unsafe, because the generation rises before the ids are deleted, so a second read could still find the old ones. The final syncToken call gets the same check, since tellSignedInDevice is a wait too.

Some limits deserve attention. The mark recognises the end of a session by its generation, so the order in which sign-out calls clearForLogout and clears the tokens matters: an answer arriving between those two steps would still be saved, and that order has to be checked. The bridge can also be destroyed during a wait, so `self` is tested before the mark or any member is used after the request. A single sync with no overlap keeps its present sequence of two id reads, one registration read, one request and one save.

Tests should hold putToken open. One ends the session before releasing it and expects no stored registration, then signs the same user and device in again and expects a second request. Another reports def while abc waits, answers def first, and expects the last request to carry def and the store to hold "u1:7:def". A third makes the repeated request fail and expects the store to be empty. For registerSession, a store that delays the device id read lets the test clear the tokens in between and expect no setSignedInDevice call from that run.

@@ -4,7 +4,8 @@
  * value; startService adds a time limit. Incoming calls arrive at handlePlatformCall, which checks
  * the arguments by kind and then publishes on a stream, tells the signalling port or hands a token
  * to syncToken. registerSession has to run before anything can come in, since it installs the
- * handler.
+ * handler. A wait can outlast the session or the token it began with, so registerSession and
+ * syncToken check both again before they name a user to the native side or store a registration.
  */
 #include "core/callbridge/voip_push_bridge.h"
 
@@ -72,6 +73,20 @@
 
 QVariantMap callIdOnly(const QString& callId) { return {{QStringLiteral("call_id"), callId}}; }
 
+// Remembers the session that is current when it is made, so that code can ask after a wait whether
+// it still is. The ids alone would not tell: the same user can sign out and in again on the same
+// device.
+class SessionMark {
+ public:
+  explicit SessionMark(const storage::TokenStorage& session)
+      : session_(session), generation_(session.sessionGeneration()) {}
+  bool isCurrent() const { return session_.sessionGeneration() == generation_; }
+
+ private:
+  const storage::TokenStorage& session_;
+  const int generation_;
+};
+
 }  // namespace
 
 // The channel is chosen from parts_ because the parameter has been moved from by then. This relies
@@ -143,9 +158,13 @@
     }
     if (!self) co_return;
   }
+  const SessionMark mark(*parts_.session);
   const std::optional<QString> userId = co_await parts_.session->getUserId();
   const std::optional<qint64> deviceId = co_await parts_.session->getDeviceId();
-  if (!self) co_return;
+  // The ids may be those of a session that ended during the reads. Reading again would not help,
+  // since the generation rises before the old ids are deleted; the session's change is reported by
+  // its own registerSession or endSession.
+  if (!self || !mark.isCurrent()) co_return;
   // Named first: a conditional's temporaries in an awaited expression are destroyed twice by g++ 12.
   QVariant user;
   if (userId) user = *userId;
@@ -154,7 +173,8 @@
   co_await tellSignedInDevice(std::move(user), std::move(device));
   // A token reported before anyone was signed in could not be sent then, so it is tried again now.
   // One already registered ends at syncToken's comparison without a request.
-  if (self && lastToken_) co_await syncToken(*lastToken_);
+  // If the session changed during the call above, the new one's registerSession does this.
+  if (self && mark.isCurrent() && lastToken_) co_await syncToken(*lastToken_);
 }
 
 QCoro::Task<void> VoipPushBridge::endSession() { co_await tellSignedInDevice(QVariant(), QVariant()); }
@@ -169,6 +189,7 @@
   }
   // With the registration gone, the next syncToken finds nothing equal and sends the token again.
   // lastToken_ stays, so registerSession can do that without a new report from the native side.
+  // A syncToken whose request is answered after the session has ended does not store it again.
   co_await parts_.session->clearVoipPushToken();
 }
 
@@ -177,19 +198,36 @@
   // sign-in or a failed request.
   lastToken_ = token;
   QPointer<VoipPushBridge> self(this);
+  const SessionMark mark(*parts_.session);
   try {
     const std::optional<QString> userId = co_await parts_.session->getUserId();
     const std::optional<qint64> deviceId = co_await parts_.session->getDeviceId();
     if (!userId || !deviceId) co_return;  // the next registerSession synchronises it
-    const QString registration = voipTokenRegisteredFor(*userId, *deviceId, token);
     const std::optional<QString> stored = co_await parts_.session->getVoipPushToken();
+    // A new session synchronises from its own registerSession, and a token reported since then has
+    // a sync of its own.
+    if (!self || !mark.isCurrent() || lastToken_ != token) co_return;
     // An absent registration never equals a text, so a first sync goes on. An equal one means this
     // token was already accepted for this user and device.
-    if (stored == registration || !self) co_return;
+    if (stored == voipTokenRegisteredFor(*userId, *deviceId, token)) co_return;
     co_await parts_.putToken(token);
+    // A newer token may have been reported during the request. Its own request can have reached the
+    // service before this one, or been skipped as already registered, so the newest token is sent
+    // once more from here.
+    while (self && mark.isCurrent() && lastToken_ != token) {
+      token = *lastToken_;
+      // The newer token may already be stored as registered. That goes first, so that a failure
+      // of the repeated request leaves the next sync something to do.
+      co_await parts_.session->clearVoipPushToken();
+      if (!self || !mark.isCurrent()) co_return;
+      co_await parts_.putToken(token);
+    }
+    // The registration of an ended session would make a later sign-in of the same user and device
+    // stop at the comparison above.
+    if (!self || !mark.isCurrent()) co_return;
     // Saved only after putToken has finished without throwing. Saving earlier would make a failed
     // request look done, and later syncs would stop at the comparison above.
-    co_await parts_.session->saveVoipPushToken(registration);
+    co_await parts_.session->saveVoipPushToken(voipTokenRegisteredFor(*userId, *deviceId, token));
   } catch (...) {
     // The exception stops here, so a failed sync fails neither registerSession nor the native
     // side's "onToken" call.
